On the send service's general page, switching the alert off while its level field is empty or out of range replaces the level with 1000, even when another valid level is configured. The field should return to the configured level, so an administrator's chosen threshold is not lost.

ShowAlertState enables the level controls according to m_bAlertEnabled and then calls KeepDisabledInRange for kLevel with the range 1 to 100000 and kDefaultAlertLevel as the fallback. That helper gives a disabled field the fallback when it holds no number or one outside the range. This keeps the user from being stuck on a field they cannot edit. The weakness is that the fallback is always 1000, whatever level the service is configured with.

Suppose the configured level is 2500 and the user clears the field, then unticks the alert. Today the disabled field shows 1000, and applying the page probably stores that number, so switching the alert on again later starts from the wrong threshold. With the configured level as the fallback, the field shows 2500 again. If the user had typed 300 instead, that number is in range, so KeepDisabledInRange leaves it alone both before and after the change.

The level has to come from the configuration that m_params gives access to, not from m_nAlertLevel. That member takes part in the data exchange, so after a refused check it probably already holds the bad number. The configured level cannot be trusted blindly either: a stored 0 or 200000 would put a value into the disabled field that the range check refuses, which is exactly what the helper is there to prevent. Such a level therefore still gives 1000, and so does a page that has no parameter object. I put the choice into a small function next to kDefaultAlertLevel, and the comment on that constant has to change because 1000 becomes only the last resort.

Opening the page should look the same as now: an in-range configured level needs no fallback, and an out-of-range one still becomes 1000 when the alert is off. A test should configure 2500, empty the field, switch the alert off and expect 2500. It should also cover a configured 0 with the alert off, expecting 1000, and the accepted limits 1 and 100000.

@@ -17,8 +17,19 @@
 // Log object numbers passed to GetLogInfo: the system switch is object 0 and the console switch is
 // object 2.
 constexpr UINT kSystemLogObject = 0, kConsoleLogObject = 2;
-// The value handed to KeepDisabledInRange for the alert level field.
+// The alert level a disabled field takes when the configured level cannot be used either.
 constexpr int kDefaultAlertLevel = 1000;
+
+// The value handed to KeepDisabledInRange for the alert level field: the configured level, so that
+// switching the alert off over a bad number does not lose it. A configured level outside the field's
+// 1 to 100000 range would be refused as well, so the default stands in for it.
+int AlertLevelFallback(const CSendServiceParams* params) {
+  if (params == nullptr) {
+    return kDefaultAlertLevel;
+  }
+  const UINT level = params->getConfig().getThresholdAlertParams().getLevel();
+  return level >= 1 && level <= 100000 ? static_cast<int>(level) : kDefaultAlertLevel;
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CSendGeneralDlg, CSettingsPage)
@@ -84,7 +95,9 @@
 // Enabling follows m_bAlertEnabled, so OnAlertSwitch must update the member before calling here.
 void CSendGeneralDlg::ShowAlertState() {
   for (int id : {kLevel, kSpin, kUnit, kLabel}) GetDlgItem(id)->EnableWindow(m_bAlertEnabled == 1);
-  KeepDisabledInRange(*this, kLevel, 1, 100000, kDefaultAlertLevel);
+  // m_nAlertLevel may hold a refused number after a failed exchange, so the fallback is read from
+  // the configuration.
+  KeepDisabledInRange(*this, kLevel, 1, 100000, AlertLevelFallback(m_params));
 }
 
 bool CSendGeneralDlg::Validate() {
